The type context tests check nested types unevenly. The copy check uses one Optional around a function, and no cycle check puts the variable inside a Tensor, a Generic, a Custom or a function's return type. A slip in one of those cases would let a self-referential binding be recorded without any test failing. Copying, searching for a variable, resolving, storing a binding and refusing a cycle should each be checked for every place where a composite type holds another type. Stored forms should also be checked when they are first read after a rebinding.

The composite variants of Type are Tensor, Function, Generic, Optional and Custom. Between them they offer six places for an inner type, because a Function has both a parameter list and a return type. Copying, searching and resolving each have to visit every one of those places. Code like that tends to have a branch per variant, so a mistake is likely to sit in one branch while the others behave.

The present checks do not match that shape. CopiesAreDeep copies a single value, an Optional around a function whose parameter is TypeVar(1). The Cycle outcome in BindTypeVarNeverRecordsACycle is checked with Optional(TypeVar(1)). Those are good examples, but they say nothing about a variable sitting in a tensor's element or in a Custom's parameter list.

The cycle case matters most. The environment promises that the substitution map never holds a cycle, and resolution ends only because of that promise. If the search skipped a function's return type, binding 2 to a function returning TypeVar(1), with 1 standing for TypeVar(2), would come back as Recorded. The Optional check would still pass, and a later resolve could run forever.

I could write out six literal types in each test, but six tests need them and the copies would drift apart. Instead I build them once in a helper, placed_everywhere, which takes the inner type and its debug text. It returns each composite together with the text that composite should print. The file already compares results as debug text, so a mismatch shows the whole type.

For the three variants with a parameter list, I put the inner type between Bool and Float. A search that looked at the first entry alone, or at the last alone, would miss it there. With TypeVar(1) as the inner type, the Custom case prints as Custom("Box", [Bool, TypeVar(1), Float]). The neighbours also show whether an operation disturbs entries it has no reason to touch.

For copies, I check both copy construction and copy assignment, since Type declares them separately. Each source is then reassigned to Int before the copies are printed, which follows the existing check. For the tensor case, both copies must still print Tensor { element: TypeVar(1), dims: 3 }. If a copy lost the dims count or an element, its text would differ.

I also want contains_type_var checked directly, not only through bind_type_var. When a binding gives the wrong outcome, a direct check tells me whether the search or the lookup behind it is at fault. For each place I expect variable 1 to be found and variable 2 not to be, and I repeat the positive check with one more Optional around the type. A bare TypeVar(1) and a plain Int cover the two leaf answers.

The resolve test already has a chain that takes TypeVar(5) to Optional(Int), and its last lines pass a Custom and a Generic with one parameter each. I reuse that environment and pair two lists from the helper, one built around TypeVar(5) and one around Optional(Int). A function returning TypeVar(5) must resolve to Function { params: [], ret: Optional(Int) }. The two lists come from the same function, so equal indexes always describe the same place.

The stored form needs a second look because of when it is read. The present test reads substitutions.at(2), then rebinds variable 1 to String, then reads at(2) again. Substitutions makes a stored form on first request and keeps it, so the second read probably returns the form that was already made. That sequence does not show that a form built only after the rebinding still uses the old value.

So I add a test that binds 1 to Int, binds 2 to a type mentioning 1, rebinds 1 to String, and only then reads variable 2. With the Generic case, the expected text is Generic { name: "Array", params: [Bool, Int, Float] }, and String must not appear in it. I expect the same text from resolving TypeVar(2), because a variable bound before that moment stands for its binding of then. Each place gets a fresh TypeEnv, so no binding leaks from one case into the next.

In the cycle test, two loops fit beside the Optional check. The first offers types containing TypeVar(1) to variable 2, which forces the search through an earlier binding. The second offers types containing TypeVar(3) to variable 3, where the variable stands in the type as given. All of them must answer Cycle, not Itself, because the variable is inside the type. The existing counts of zero for 2 and 3 follow the loops, so they now also confirm that none of these attempts was recorded.

There is a further direction to cover, where the composite sits in the earlier binding and the new one is a bare variable. I bind 6 to TypeVar(7) and 7 to a type containing TypeVar(8), then try to bind 8 to TypeVar(6). With the tensor case, TypeVar(6) resolves to Tensor { element: TypeVar(8), dims: 3 }, so the answer must be Cycle and 8 must have no substitution.

I also want to know that a refusal leaves the environment usable. After the refused attempt, the same test binds 8 to Int and expects Recorded. Resolving TypeVar(6) must then give the composite around Int, such as Tensor { element: Int, dims: 3 }. Variable 8 was unbound when 7 was bound, so its later binding is the one that applies.

Every loop sets a SCOPED_TRACE with the text of the type under test, because an outcome such as Binding::Cycle does not show which composite failed. The expectations rest on the documented behaviour of the context and on the debug text convention, so they should hold without any change to the program. The opening comment describes what the tests cover, so it should mention the helper too. No check that exists today needs to change.

@@ -3,7 +3,9 @@
  * tables, resolution through substitution chains, and bind_type_var's Recorded, Itself and Cycle
  * outcomes. Results are compared as debug text, so one string shows a whole type. bind_type_var
  * stores the resolved form of what it is given, so later rebindings affect resolution but not what
- * is already stored. The last two tests build types 200000 levels deep. They check that copying,
+ * is already stored. placed_everywhere builds each composite variant around a given type, so that
+ * copying, searching, resolving and binding are checked for every place a part can stand in. The
+ * last two tests build types 200000 levels deep. They check that copying,
  * resolving, searching, printing and releasing such types works, including release while NoMemory
  * makes every operator new throw.
  */
@@ -30,6 +32,30 @@
 using typeck::context::TypeEnv;
 
 Type int_type() { return Type{Type::Int{}}; }
+
+// A composite type and the debug text it should print as.
+struct Placed {
+  Type type;
+  std::string text;
+};
+
+// `inner`, whose debug text is `text`, in each place where a composite variant holds a type. In a
+// parameter list it stands between two others, so looking at the first or the last alone misses it.
+std::vector<Placed> placed_everywhere(const Type& inner, const std::string& text) {
+  std::vector<Type> params;
+  params.push_back(Type{Type::Bool{}});
+  params.push_back(inner);
+  params.push_back(Type{Type::Float{}});
+  const std::string list = "[Bool, " + text + ", Float]";
+  return {
+      {tensor_type(inner, 3), "Tensor { element: " + text + ", dims: 3 }"},
+      {function_type(params, Type{Type::Void{}}), "Function { params: " + list + ", ret: Void }"},
+      {function_type({}, inner), "Function { params: [], ret: " + text + " }"},
+      {Type{Type::Generic{"Array", params}}, "Generic { name: \"Array\", params: " + list + " }"},
+      {optional_type(inner), "Optional(" + text + ")"},
+      {Type{Type::Custom{"Box", params}}, "Custom(\"Box\", " + list + ")"},
+  };
+}
 
 TEST(TypeDebugText, EveryVariantPrintsByTheConvention) {
   std::vector<Type> int_and_var;
@@ -104,6 +130,29 @@
   // Reassigning the original leaves the copy's nested function and optional intact.
   original = int_type();
   EXPECT_EQ(debug_text(copy), "Optional(Function { params: [TypeVar(1)], ret: Int })");
+
+  // The same for every place a part can stand in, by copy construction and by copy assignment.
+  for (Placed& place : placed_everywhere(type_var(1), "TypeVar(1)")) {
+    SCOPED_TRACE(place.text);
+    Type constructed = place.type;
+    Type assigned = int_type();
+    assigned = place.type;
+    place.type = int_type();
+    EXPECT_EQ(debug_text(constructed), place.text);
+    EXPECT_EQ(debug_text(assigned), place.text);
+  }
+}
+
+TEST(ContainsTypeVar, FindsTheVariableInEveryPlace) {
+  EXPECT_TRUE(typeck::context::contains_type_var(1, type_var(1)));
+  EXPECT_FALSE(typeck::context::contains_type_var(1, int_type()));
+  for (const Placed& place : placed_everywhere(type_var(1), "TypeVar(1)")) {
+    SCOPED_TRACE(place.text);
+    EXPECT_TRUE(typeck::context::contains_type_var(1, place.type));
+    EXPECT_TRUE(typeck::context::contains_type_var(1, optional_type(place.type)));
+    // Another variable's number is not a match.
+    EXPECT_FALSE(typeck::context::contains_type_var(2, place.type));
+  }
 }
 
 TEST(TypeEnv, ResolveFollowsChainsAndRebuildsStructure) {
@@ -131,6 +180,14 @@
   EXPECT_EQ(debug_text(env.resolve(Type{Type::Generic{"Array", params}})),
             "Generic { name: \"Array\", params: [Optional(Int)] }");
   EXPECT_EQ(debug_text(env.resolve(Type{Type::Entity{"E"}})), "Entity(\"E\")");
+
+  // Wherever TypeVar(5) stands, its chain is followed to the end and the parts around it are kept.
+  const std::vector<Placed> given = placed_everywhere(type_var(5), "TypeVar(5)");
+  const std::vector<Placed> resolved = placed_everywhere(optional_type(int_type()), "Optional(Int)");
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].text);
+    EXPECT_EQ(debug_text(env.resolve(given[i].type)), resolved[i].text);
+  }
 }
 
 TEST(TypeEnv, BindTypeVarStoresTheResolvedFormAndReplaces) {
@@ -144,6 +201,22 @@
   EXPECT_EQ(debug_text(env.substitutions.at(2)), "Optional(Int)") << "stored forms are not revisited";
 }
 
+// The stored form is first asked for after var 1 has been rebound; it is still
+// the one of the moment var 2 was bound.
+TEST(TypeEnv, StoredFormsFirstReadAfterARebindingKeepTheOldBinding) {
+  const std::vector<Placed> given = placed_everywhere(type_var(1), "TypeVar(1)");
+  const std::vector<Placed> stored = placed_everywhere(int_type(), "Int");
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].text);
+    TypeEnv env;
+    ASSERT_EQ(env.bind_type_var(1, int_type()), Binding::Recorded);
+    ASSERT_EQ(env.bind_type_var(2, given[i].type), Binding::Recorded);
+    ASSERT_EQ(env.bind_type_var(1, Type{Type::String{}}), Binding::Recorded);
+    EXPECT_EQ(debug_text(env.substitutions.at(2)), stored[i].text);
+    EXPECT_EQ(debug_text(env.resolve(type_var(2))), stored[i].text);
+  }
+}
+
 // A binding whose resolved form is or contains the variable itself would make
 // resolution endless; it is not recorded.
 TEST(TypeEnv, BindTypeVarNeverRecordsACycle) {
@@ -155,6 +228,16 @@
   // Optional(TypeVar(1)) resolves to Optional(TypeVar(2)), which contains 2 without being it, so
   // the outcome is Cycle rather than Itself.
   EXPECT_EQ(env.bind_type_var(2, optional_type(type_var(1))), Binding::Cycle);
+  // The same in every place a part can stand in: 2 is reached through var 1, 3 stands in the type
+  // as given.
+  for (const Placed& place : placed_everywhere(type_var(1), "TypeVar(1)")) {
+    SCOPED_TRACE(place.text);
+    EXPECT_EQ(env.bind_type_var(2, place.type), Binding::Cycle);
+  }
+  for (const Placed& place : placed_everywhere(type_var(3), "TypeVar(3)")) {
+    SCOPED_TRACE(place.text);
+    EXPECT_EQ(env.bind_type_var(3, place.type), Binding::Cycle);
+  }
   EXPECT_EQ(env.substitutions.count(2), 0u);
   EXPECT_EQ(env.substitutions.count(3), 0u);
   EXPECT_EQ(debug_text(env.resolve(type_var(1))), "TypeVar(2)");
@@ -205,6 +288,23 @@
   EXPECT_EQ(debug_text(env.resolve(type_var(6))), "Function { params: [Optional(TypeVar(8))], ret: Int }");
 }
 
+// Here the composite type is in the earlier binding and the new one is a bare
+// variable. The refusal leaves var 8 free to be bound to something else.
+TEST(TypeEnv, CyclesThroughEveryPlaceOfAnEarlierBindingAreRefused) {
+  const std::vector<Placed> given = placed_everywhere(type_var(8), "TypeVar(8)");
+  const std::vector<Placed> resolved = placed_everywhere(int_type(), "Int");
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].text);
+    TypeEnv env;
+    ASSERT_EQ(env.bind_type_var(6, type_var(7)), Binding::Recorded);
+    ASSERT_EQ(env.bind_type_var(7, given[i].type), Binding::Recorded);
+    EXPECT_EQ(env.bind_type_var(8, type_var(6)), Binding::Cycle);
+    EXPECT_EQ(env.substitutions.count(8), 0u);
+    EXPECT_EQ(env.bind_type_var(8, int_type()), Binding::Recorded);
+    EXPECT_EQ(debug_text(env.resolve(type_var(6))), resolved[i].text);
+  }
+}
+
 // Resolved forms grow as deep as the chain of functions a program compares
 // with one another; copying, resolving, searching, printing and releasing
 // them must not recurse once per level.
